The letter case tests never try to store a word twice under a unique index, differing only in the case of its letters. They should show that such a duplicate is refused for letters beyond A to Z, on each engine and in a converted old SQLite file, because otherwise duplicate words could slip in unnoticed.

The present checks near both places are about reading: a pattern without wildcards has to match the whole text, a search for "ЖУРНАЛ" in the converted file finds row 5, and the rows sort as 4, 2, 1, 3, 5. A unique index also relies on the letter folding, but at the moment of writing. If it folded only A to Z, it would take "ärger" beside "ÄRGER" as a new word, and no insert in these lines would reveal that.

I add a case to `DbLetterCaseTest`, so that it runs once per engine. It makes the table with a unique index on `Word`, then goes through `casePairs`, storing the capital word and trying the small one. Both inserts use the same statement, and only the bound values differ. Since the first one succeeds, a refusal of the second points to the index rather than to a faulty statement. I don't check an error number, because the engines may well number this failure differently. `execute()` gives `nullopt` on failure, and that is enough here. A final count equal to the number of pairs confirms that the refused words left no rows behind.

The converted file deserves its own check, because its index was first ordered by SQLite's A to Z folding and has to follow the full folding after opening. The file holds "Øresund" as row 3. Under SQLite's own `NOCASE`, "øresund" is a different text and an insert with Id 6 would be accepted, making six rows. With the full folding it is the same word, so the insert has to fail and the count has to stay at 5. Today nothing tries that insert, so neither outcome is pinned down.

I place this check after the sort check and before `connection.close()`, so the refusal is tested on the connection that did the conversion. As the insert fails, the data is unchanged for whatever runs after the file is opened again. The refused inserts run outside any transaction, so on PostgreSQL a failure doesn't block the next statement. I expect no change in the data layer: text columns are meant to compare without regard to case, and a unique index should use that same comparison.

@@ -71,6 +71,21 @@
               QVariantList{0});
 }
 
+TEST_P(DbLetterCaseTest, UniqueIndexRefusesTheSameWordInOtherCase)
+{
+    OPEN_SCRATCH(connection);
+    ASSERT_TRUE(makeTable(connection, "Words", wordColumns(), false, {{"Words$Word", {"Word"}, false, true}}));
+    int id = 0;
+    for (const CasePair &pair : casePairs) {
+        SCOPED_TRACE(pair.lower);
+        ASSERT_TRUE(connection.execute("INSERT INTO [Words] ([Id],[Word]) VALUES (?,?)",
+                                       {++id, QString::fromUtf8(pair.upper)}));
+        EXPECT_FALSE(connection.execute("INSERT INTO [Words] ([Id],[Word]) VALUES (?,?)",
+                                        {++id, QString::fromUtf8(pair.lower)}));
+    }
+    EXPECT_EQ(columnValues(connection, "SELECT COUNT(*) FROM [Words]"), QVariantList{int(std::size(casePairs))});
+}
+
 INSTANTIATE_FOR_ENGINES(DbLetterCaseTest);
 
 // A file made before: rollback journal, and NOCASE indexes ordered by SQLite's own A to Z folding.
@@ -109,6 +124,10 @@
     EXPECT_EQ(columnValues(connection, "SELECT [Id] FROM [Words] WHERE [Word]=?", {QString::fromUtf8("ЖУРНАЛ")}),
               QVariantList{5});
     EXPECT_EQ(columnValues(connection, "SELECT [Id] FROM [Words] ORDER BY [Word]"), (QVariantList{4, 2, 1, 3, 5}));
+    // The unique index refuses a word that SQLite's own folding would have taken for a new one.
+    EXPECT_FALSE(connection.execute("INSERT INTO [Words] ([Id],[Word]) VALUES (?,?)",
+                                    {6, QString::fromUtf8("øresund")}));
+    EXPECT_EQ(columnValues(connection, "SELECT COUNT(*) FROM [Words]"), QVariantList{5});
     connection.close();
 
     // Opened again, nothing is rebuilt a second time and the file stays in the shared journal.
